The MP3 scan benchmarks can only measure the one song they make themselves, a 128 kbit/s file of synthetic sound. I want to set the environment variable TW_BENCH_SONG to an MP3 of my own and have it measured instead, without the one-hour song being made. A file that cannot be opened or holds no MPEG frames should end the run with a clear message. With the variable unset or empty, the one-hour song is used as today.

OneHourSong decides which file is measured, and today it has no input at all. Its lambda always builds the path from TW_BENCH_CACHE_DIR and the fixed name one-hour-128k.mp3. That song is synthetic and encoded at 128 kbit/s, so it says little about files with a variable bit rate, a large ID3v2 tag or damaged stretches. Those are the files where someone working on the frame reader most likely wants a number, and the only way to get one now is to replace the cached file by hand.

An environment variable fits better than a command-line option. The program takes its main from the benchmark library, and an option of our own would mean writing that main ourselves and separating our argument from the library's. The song is also chosen lazily inside a static initialiser, where std::getenv can be called directly. I keep the name OneHourSong, because the one-hour song remains the default and a rename would touch each benchmark for no gain, but its comment has to say that the user's own song can take its place.

The check belongs where the song is chosen. A text file given by mistake would produce an empty FrameList, and the benchmarks would then print a throughput that means nothing. Analysing the file once in OwnSong catches this before the path is handed to any benchmark, so the timed loops need no checks. TSourceStream::OpenFile throws EAudioError when it cannot open a file, so I catch that and print its text. Analyze itself ends quietly on a read error with what it has found so far, which is why an empty FrameList needs its own message. Both cases exit with status 1. The extra pass also brings the file into the page cache, which is harmless for a benchmark meant to run with a warm cache.

With TW_BENCH_SONG=/music/live.mp3, the present code ignores the variable and returns the path of one-hour-128k.mp3 in the cache folder. The new code returns /music/live.mp3, provided it holds frames, and does so before the cache folder is looked at, so nothing has to be made. With the variable set to a readable text file without frames, the present code again measures the one-hour song, while the new code prints that TW_BENCH_SONG holds no MPEG frames and stops. An empty value counts as unset, so TW_BENCH_SONG= leads to the one-hour song in both.

The opening comment needs care too. It says that mp3_scan_ffprobe.sh times the packets of the same file, which does not hold once another song is measured, so it should name the one-hour file instead. No automated test seems worthwhile for a benchmark program. A manual check should cover the variable unset, empty, naming a good MP3, naming a missing file and naming a file without frames.

@@ -1,6 +1,7 @@
 // Building the frame list of a one-hour MP3 (128 kbit/s joint stereo, made once with sox and
-// lame and kept in the build folder's bench-cache), in MB/s. mp3_scan_ffprobe.sh beside this
-// file times ffprobe counting the packets of the same file.
+// lame and kept in the build folder's bench-cache), in MB/s. The environment variable
+// TW_BENCH_SONG names an MP3 to measure instead. mp3_scan_ffprobe.sh beside this file times
+// ffprobe counting the packets of the one-hour file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The one-hour song; made on first use through a temporary, so that an interrupted run never
-// leaves a short file behind.
+// The song that TW_BENCH_SONG names; an empty path when the variable is unset or empty. The
+// figures of a file without frames would mean nothing, so such a file ends the program here.
+fs::path OwnSong() {
+  const char* name = std::getenv("TW_BENCH_SONG");
+  if (name == nullptr || *name == '\0') return {};
+  const fs::path file = name;
+  TMPEGaudio mpeg;
+  try {
+    TSourceStream stream = TSourceStream::OpenFile(file);
+    mpeg.Analyze(stream);
+  } catch (const EAudioError& e) {
+    std::fprintf(stderr, "Cannot read the song of TW_BENCH_SONG: %s\n", e.what());
+    std::exit(1);
+  }
+  if (mpeg.FrameList.empty()) {
+    std::fprintf(stderr, "The song of TW_BENCH_SONG holds no MPEG frames: %s\n", file.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// The song to measure: the user's own when there is one, else the one-hour song; that is made
+// on first use through a temporary, so that an interrupted run never leaves a short file behind.
 const fs::path& OneHourSong() {
   static const fs::path song = [] {
+    if (fs::path own = OwnSong(); !own.empty()) return own;
     const fs::path dir = TW_BENCH_CACHE_DIR;
     const fs::path file = dir / "one-hour-128k.mp3";
     if (fs::exists(file)) return file;
